The tests that enter a move straight from the game's own list spell out the same pair of clicks on its first and last squares in four places. Two of them also repeat a loop checking that no worker except the active one is still searching, and when that loop fails it does not say which worker was to blame. Please have each of these steps written once and shared, so that the tests state only what is particular to them. A failed check should identify the workers still running. What the tests verify must stay as strict as it is now.

Four tests enter a move that they take from `party.moves` instead of naming its squares. Each copies the `HMove` into a local, clicks `steps[0].pos`, then clicks the square of the last step. Three of them write that last square as `late.steps[late.stepCount - 1].pos`, while the one that plays move 0 writes `first.steps[1].pos`. These are two spellings of one idea, and a reader has to stop and work out whether the difference is meant.

It is not meant. The moves concerned are quiet ones, and a quiet move has two path entries, so `stepCount - 1` is 1 and both forms name the same square. For a listed c3-d4, `steps[0]` is c3 and `steps[1]` is d4, and either spelling clicks c3 and then d4. `HMove` already has `From()` and `To()`, which return exactly the first and the last step, so a shared helper can use them and leave the index arithmetic out.

The second repetition is the loop over `party.workers` with `EXPECT_TRUE(&worker == party.activeWorker || worker.Stopped())`. It stands in two tests, and `AllWorkersStopped` in `Host` walks the same array with nearly the same condition. The only real difference is that one worker is allowed to go on. That makes `AllWorkersStopped` the special case in which no worker is excepted, so a single walk can serve all three.

The loop is also weak at reporting. Suppose the active worker is at index 0 of the pool and the workers at 3 and 9 have wrongly been left running. The present loop gives two failures with the same expression text and no index, so the log says that something runs but not what. I want one failure ending in "workers not stopped: 3 9". That is more useful when the fault lies in how the game abandons searches, because the indices show whether one worker was missed or a whole range.

For the clicks I add `EnterListed(int32_t index)` to `Host`, next to the method that clicks a path of named squares. I prefer an index to an `HMove` parameter because every one of these tests starts from a position in the list: `n - 1`, 0 or `party.moves.Count() - 1`. The index is also what two of the tests compare with `humanMoveIndex` afterwards, so there the call and the assertion speak of the same number. The helper copies the move before the first click, as the tests do now. The click that completes a move hands the turn on, which probably regenerates the list at some point, and a copy avoids having to reason about when that happens.

Clicking only the two ends is enough for a quiet move, but it would not complete a capture with several landings, where each landing needs its own click. The positions used here offer quiet moves at the indices chosen, so this is no restriction today. I say so in the helper's comment, so that nobody later uses it for a multiple capture and wonders why the move stays half entered.

For the pool I add `StoppedExcept(const HAnalyzThread* kept)`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would fold the separate expectations into one anonymous false and lose even the number of offending workers. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the indices reach the log with no extra work in the tests. The check stays non-fatal, as it is now.

`AllWorkersStopped` keeps its name and its `bool` result and returns `StoppedExcept(nullptr)`. No element of the pool has a null address, so nothing is excepted and the answer is the same as before. I leave it a `bool` because it also serves as a plain condition, for example where `AnyWorkerSearching` negates it. The conversion drops the list of indices there, which is no loss against today. The walk no longer stops at the first running worker, but the pool has 128 entries and each costs a couple of atomic loads, so the difference does not matter in a test.

If `activeWorker` were null, the old condition would require every worker to be stopped, and `StoppedExcept(party.activeWorker)` requires the same. If the active worker is one that stands outside the pool, no address matches and the whole pool must again be stopped, just as under the loop. The strictness is therefore unchanged in each case, and the assertions on `humanMoveIndex`, `activeWorker` and `LiveSearches()` around the loop stay where they are.

In the test that runs the pool dry, the guard that the chosen move lies beyond `ponderCount` has to stay in front of the clicks, because the rest of that test depends on the move being unpondered. There I keep the index in a local named `late` and use it for both the guard and the call. The memory-limit test needs no local at all. No new test is called for: the four existing ones exercise both helpers, and their expectations would fail if a click or a pool check went wrong.

@@ -84,12 +84,28 @@
         for (const char* s : squares) ClickSquare(&board, Sq(s));
     }
 
-    // Walks the whole pool, not only the workers pondering now.
-    bool AllWorkersStopped() const {
+    // Enters the move at index of the game's list by its first and last squares, which complete a
+    // quiet move but not a capture of several landings. The move is copied first, so that the
+    // clicks do not depend on the list staying as it is.
+    void EnterListed(int32_t index) {
+        const HMove listed = party.moves.Move(index);
+        ClickSquare(&board, listed.From().pos);
+        ClickSquare(&board, listed.To().pos);
+    }
+
+    // Walks the whole pool, not only the workers pondering now, and passes over kept, the one
+    // worker that may go on. A failure lists the pool index of every other worker still running.
+    ::testing::AssertionResult StoppedExcept(const HAnalyzThread* kept) const {
+        std::string running;
         for (const HAnalyzThread& worker : party.workers)
-            if (!worker.Stopped()) return false;
-        return true;
-    }
+            if (&worker != kept && !worker.Stopped())
+                running += " " + std::to_string(&worker - party.workers);
+        if (running.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "workers not stopped:" << running;
+    }
+
+    // No worker is excepted here, so a single one still running makes this false.
+    bool AllWorkersStopped() const { return StoppedExcept(nullptr); }
 
     bool AnyWorkerSearching() const { return !AllWorkersStopped(); }
 
@@ -360,14 +376,11 @@
     EXPECT_EQ(party.ponderCount, HParty::kWorkers);
     party.SetThinkTime(50);
 
-    const HMove late = party.moves.Move(n - 1);  // a move nobody pondered
-    ClickSquare(&host.board, late.steps[0].pos);
-    ClickSquare(&host.board, late.steps[late.stepCount - 1].pos);
+    host.EnterListed(n - 1);  // a move nobody pondered
     ASSERT_EQ(party.humanMoveIndex, n - 1);
     ASSERT_NE(party.activeWorker, nullptr);
     EXPECT_EQ(party.LiveSearches(), 1);
-    for (const HAnalyzThread& worker : party.workers)
-        EXPECT_TRUE(&worker == party.activeWorker || worker.Stopped());
+    EXPECT_TRUE(host.StoppedExcept(party.activeWorker));
 
     HDoska after = party.board;  // Top to move, the player's move applied
     std::set<std::string> searched;
@@ -388,14 +401,11 @@
     host.SetPosition(kManyMoves, 0);
     HParty& party = host.party;
     ASSERT_GT(party.moves.Count(), HParty::kWorkers);
-    const HMove first = party.moves.Move(0);
-    ClickSquare(&host.board, first.steps[0].pos);
-    ClickSquare(&host.board, first.steps[1].pos);
+    host.EnterListed(0);
     ASSERT_EQ(party.humanMoveIndex, 0);
     EXPECT_EQ(party.activeWorker, party.ponderWorkers[0]);
     EXPECT_EQ(party.LiveSearches(), 1);
-    for (const HAnalyzThread& worker : party.workers)
-        EXPECT_TRUE(&worker == party.activeWorker || worker.Stopped());
+    EXPECT_TRUE(host.StoppedExcept(party.activeWorker));
     party.Halt();
     EXPECT_EQ(party.LiveSearches(), 0);
 }
@@ -558,10 +568,9 @@
         host.movesLine.clear();
         // The player enters the last move, which was not pondered. With no free worker the active
         // worker is already Finished and not Busy, and its reply must still be legal.
-        const HMove late = party.moves.Move(party.moves.Count() - 1);
-        ASSERT_GE(party.moves.Count() - 1, party.ponderCount);
-        ClickSquare(&host.board, late.steps[0].pos);
-        ClickSquare(&host.board, late.steps[late.stepCount - 1].pos);
+        const int32_t late = party.moves.Count() - 1;
+        ASSERT_GE(late, party.ponderCount);
+        host.EnterListed(late);
         ASSERT_NE(party.activeWorker, nullptr);
         EXPECT_TRUE(party.activeWorker->Finished());
         EXPECT_FALSE(party.activeWorker->Busy());
@@ -621,9 +630,7 @@
     EXPECT_EQ(party.ponderCount, 1) << "the fiftieth worker ponders, the next cannot be made";
     party.SetThinkTime(20);
     host.movesLine.clear();
-    const HMove late = party.moves.Move(party.moves.Count() - 1);
-    ClickSquare(&host.board, late.steps[0].pos);
-    ClickSquare(&host.board, late.steps[late.stepCount - 1].pos);
+    host.EnterListed(party.moves.Count() - 1);
     const HDoska after = party.board;
     ASSERT_TRUE(WaitFor([&] { return MoveCount(host.movesLine) == 2; }));
     setrlimit(RLIMIT_AS, &saved);
